Some checks in the results graph tests fail badly. When the wrong session is marked as a personal best, the failure does not say which point is wrong. Elsewhere, entries of figure lines and points are read before their number is checked, so a short result can crash the run. A broken band should instead give an ordinary failure that shows where to look.

The loop over `red` compares `band.points[i].personalBest` with `red[i]` through QCOMPARE. On a mismatch, Qt Test prints the two expressions as written, with the literal `i`, plus the two boolean values. There are five points and only two possible values, so the output does not identify the session. The reader has to add a print or use a debugger, although the comment above the loop already ties each flag to a time.

The second weakness is the order of the checks. The grade filter test reads `lines[0]`, `lines[3]` and `lines[4]`, and only afterwards compares `lines.size()` with 9. The band without own sessions goes straight to `.at(4)` on a temporary list, and the scale test reads `band.points[0]` with no size check. An out-of-range index on a QStringList trips an assertion in a debug build, and on a `std::vector` it is undefined behaviour. Either can end the process before the remaining test functions run, so the size check comes too late to be of any use.

For the flags I keep each expected value together with its time and use QVERIFY2 with a message built from the index, the time and the expected flag. Suppose `computeBand` stopped marking the fourth point. Today the output says only that false was found where true was expected. With the message it reads "points[3], time 36: personalBest should be true". A data-driven test could also name each row, but it would split this worked example and recompute the band for five booleans. A bare index would be shorter, but the time is what a reader can look up among the sessions. `PlotPoint` carries no time of its own, so the time has to come from the expectation.

For the sizes, moving the existing comparison with 9 ahead of the first read is enough in the grade filter test. If `figuresLines` returned an empty list, `lines[0]` would be out of range today; with the new order, QCOMPARE reports 0 against 9 and leaves the function. For the band without own sessions I require only more than four lines, because index 4 is all that this check reads and its exact line count is a separate question. In the scale test the three sessions are all shorter than `CountedBelow`, which is 1800, so I expect three points before reading the first one.

No existing expectation is weakened: the five flags, the nine lines, the blank average and the offset bound keep their values. The loop still indexes safely, because `band.points.size()` is compared with 5 just before it. The added size checks should hold for the program as it stands, since the reads that follow them already rely on those entries. The messages can be confirmed by temporarily flipping one expected flag, which should name exactly that point and its time.

@@ -72,10 +72,19 @@
 
     QCOMPARE(band.points.size(), std::size_t(5));
     // A point is red when it beats every earlier counted time of the student: 45, then 38, not 52,
-    // then 36; the time-out is not a best.
-    const std::vector<bool> red{true, true, false, true, false};
-    for (std::size_t i = 0; i < red.size(); ++i)
-        QCOMPARE(band.points[i].personalBest, red[i]);
+    // then 36; the time-out is not a best. The time only tells the points apart in a failure.
+    struct ExpectedPoint
+    {
+        qint32 time;
+        bool red;
+    };
+    const std::vector<ExpectedPoint> expected{{45, true}, {38, true}, {52, false}, {36, true}, {99999, false}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString message = u"points[%1], time %2: personalBest should be %3"_s.arg(i)
+                                    .arg(expected[i].time)
+                                    .arg(expected[i].red ? u"true"_s : u"false"_s);
+        QVERIFY2(band.points[i].personalBest == expected[i].red, qPrintable(message));
+    }
     // Counted sessions spread over 0.2 to 0.9 by their position k out of ownCount, so the first is
     // at 0.2 + 0.7 × 1/4 = 0.375 and the fourth at 0.9.
     QCOMPARE(band.points[0].x, 0.2 + 0.7 * 1 / 4);
@@ -114,19 +123,22 @@
     QVERIFY(band.trail.empty());
     QVERIFY(!band.hasLastSession);
     const QStringList lines = figuresLines(band, RankFigures{});
+    // Empty rank figures give nine lines, one fewer than the ten of the full example. Checked
+    // first, so that a short list fails here and is not read past its end.
+    QCOMPARE(lines.size(), 9);
     QCOMPARE(lines[0], u"回数　　　　　　　  4回"_s);
     // Only the student's own best is blanked when the plot is off; the class best of 30 stays.
     QCOMPARE(lines[3], u"　　最高　　　　       /   30秒"_s);
     QVERIFY(!lines[4].isEmpty());
-    // Empty rank figures give nine lines, one fewer than the ten of the full example.
-    QCOMPARE(lines.size(), 9);
 
     // Without a counted session of its own the band keeps its smallest scale.
     const Band none = computeBand(workedExample(), {3, 4, 7, Today, true});
     QCOMPARE(none.ownCount, 0);
     QCOMPARE(none.scaleTop, 10);
     // With no session of its own there is no average to print, so that line is empty.
-    QVERIFY(figuresLines(none, RankFigures{}).at(4).isEmpty());
+    const QStringList noneLines = figuresLines(none, RankFigures{});
+    QVERIFY(noneLines.size() > 4);
+    QVERIFY(noneLines[4].isEmpty());
 }
 
 void TestResultsGraph::scaleTopStopsAtAThousand()
@@ -136,6 +148,8 @@
     // Times of 1500 and 1200 would need a higher scale, but the top stays at 1000, and the 1500
     // point keeps an offset below 0.1.
     QCOMPARE(band.scaleTop, 1000);
+    // All three sessions are shorter than CountedBelow, so each has its point.
+    QCOMPARE(band.points.size(), std::size_t(3));
     QVERIFY(band.points[0].offset < 0.1);
     // middleTrailLabels picks which inner trail entries get a date: none of five, and indexes 2
     // and 5 of nine.
